The fused-caller test leaves some inline cursor paths of the public headers unchecked. Writes go through typed cursors only, on the stated ground that runtime cursors use the same code, yet runtime cursors encode with an encoder of their own. Cursors that skip the gamma are not checked at all, and the setters for colour without alpha and for alpha alone are missing. A caller built with contraction could therefore store or read different values unnoticed. Please have runtime, typed and no-gamma cursors all compared with the library, for reads and writes, in every format.

This test exists to show that what the headers compute inline, in a caller where the compiler may fuse a multiply and an add, equals what the library computes out of line. Its value depends on which inline paths it visits, and the write half visits few. It fills two images, one through the library's setters and one through a TypedPixelAccess, and compares their bytes. Nothing writes through a PixelAccess, the cursor whose format is chosen at run time.

The comment above that test justifies the omission by saying that runtime cursors write through the same typed code. That is only half true. Both kinds end in the same per-format write functions, but PixelAccess passes them a CurveEncoder built from the plane's gamma at each write, while TypedPixelAccess passes the TypedEncoder it holds. The encoder is where the curve is evaluated, so it is the likeliest place for a fused operation to change a result. A correct typed write says nothing about the runtime one.

The read half has a similar gap with a similar excuse. Its comment says that reads without gamma decoding only scale each code by one factor, which leaves nothing to fuse. That holds for a single channel. It does not hold for a grey read from a colour format, because GreyValue adds three products. GreyValue rounds each product on its own to prevent fusion, but the test should confirm that this protection survives in the no-gamma cursors too, rather than assume it.

Writing without gamma has more to fuse than reading. A channel is multiplied by 255 or 65535 and rounded half away from zero, and such rounding is often written as a product followed by an addition. I have not checked how the scaling encoder spells it, and the test should not depend on that. It only has to hold the inline result to the library's result, which is the promise the file states for everything else.

An example shows what slips through today. Suppose the library encodes a channel of an sRGB IT_RGB8 image as 128 and an inline runtime cursor in this caller gives 129. Under the present lines the test passes, because inlined is written by the typed cursor and the runtime cursor never runs. With a third image, runtime, written by a PixelAccess from the same values, its byte 129 stands against 128 in viaLibrary and the second EXPECT_EQ fails, naming the runtime cursor and the format.

For no-gamma values, consider a stored colour of 200, 100 and 50 in an 8-bit format. Scaled, the channels are about 0.784, 0.392 and 0.196, and the grey is about 0.275 + 0.196 + 0.029, which is 0.5. At present no assertion looks at that sum. The read loop will compare it bit for bit between the library, a typed cursor and a runtime cursor. In the other direction, a plain 0.5 written to an 8-bit channel scales to 127.5 and must become 128 on every path, while -0.1 becomes 0 and 1.1 becomes 255.

I extend the existing loops where they already do the work. The read test walks every pixel with a typed cursor, so a second typed cursor with PixelConversion::NoGamma can move alongside it, and a ConstPixelAccessNoGamma can be placed per pixel as the gamma version is. The plain results get a separate assertion, so that a failure says which conversion is wrong. The alternative is to reason that shared helpers are already covered, but that is the reasoning that produced the inaccurate comment about writes.

For writes I give each setter a row of its own: colour with alpha, grey, colour alone, then alpha alone. The images therefore grow from 2 rows to 4. The last two setters are not exercised today, and they should be, since setting alpha alone and setting colour alone are separate entry points. Several kinds of cursor have to follow the same row rule, so a small template, SetForRow, holds that rule once. The library side stays spelled out in each test, because the Image setters take coordinates and options and have different names without gamma.

The no-gamma writes go into a test of their own. They do not use the gamma for encoding, so repeating them for sRGB, linear and 1.8 would add nothing. One sRGB image per format is the most telling choice: if a cursor applied the curve by mistake, the bytes would differ from the library's. This test has three rows rather than four, because Image offers no alpha setter without gamma conversion. Alpha is linear for all cursors, and the fourth row of the gamma test covers it.

Two details keep the comparison fair. Each pixel's colour and alpha are drawn once and handed to the library and to both cursors, so the order in which the arguments call RandomValue cannot make the images differ. The values stay on the 1/20000 grid between -0.1 and 1.1, which reaches below 0 and above 1 and so includes the clamping of integer formats. New images are zero-filled, so a setter that ignores alpha in a format without alpha leaves identical bytes, and a stray write into the padding would show up.

The runtime write cursor does not need the format dispatch, but it can live inside the same lambda and step with Next beside the typed one. It must be moved to the start of each row, because stepping past the last pixel lands on padding. Both comments that excuse the missing paths have to change together with the code, since each would otherwise contradict the assertions below it.

What the tests should pin down is equality with the library, not particular codes. Expected constants would tie this file to the curve and would duplicate checks that probably belong with the gamma functions. I keep the labels separate for typed, runtime and plain results, because a bare format number would not tell which inline path went wrong. No existing comparison is dropped: the typed writes of colour with alpha and of grey remain, and the gamma reads keep their assertion as it is.

@@ -30,9 +30,23 @@
   return static_cast<float>(static_cast<int>(random() % 24001) - 2000) / 20000.0f;
 }
 
+// Writes one pixel through a cursor of any kind. Each setter has a row of its own: colour with alpha, grey,
+// colour alone, alpha alone.
+template <class Cursor>
+void SetForRow(Cursor& cursor, int y, const LinearRGB_T<float>& c, float a) {
+  if (y == 0)
+    cursor.SetPixelRGBA(c, a);
+  else if (y == 1)
+    cursor.SetPixelGrayscale(c.g);
+  else if (y == 2)
+    cursor.SetPixelRGB(c);
+  else
+    cursor.SetPixelAlpha(a);
+}
+
 // Random bytes in every pixel of a plane of each format, read back through the library (Image getters,
-// out of line) and through inline typed and runtime cursors. Reads without gamma decoding differ only in
-// scaling each code by one factor, which leaves nothing to fuse.
+// out of line) and through inline typed and runtime cursors, with gamma decoding and as plain fractions.
+// Plain fractions only scale each code, but a grey made from them is still a sum of products.
 TEST_F(FusedCaller, CursorReadsEqualTheLibrarysReads) {
   std::mt19937 random(7);
   for (int t = 0; t < IT_UNDEFINED; ++t) {
@@ -48,9 +62,11 @@
       DispatchImageType(type, [&](auto format) {
         constexpr EImageType T = decltype(format)::value;
         ConstTypedPixelAccess<T> typed(plane, 0, 0);
+        ConstTypedPixelAccess<T, PixelConversion::NoGamma> typedPlain(plane, 0, 0);
         for (int y = 0; y < plane.Height(); ++y) {
           typed.MoveTo(0, y);
-          for (int x = 0; x < plane.Width(); ++x, typed.Next()) {
+          typedPlain.MoveTo(0, y);
+          for (int x = 0; x < plane.Width(); ++x, typed.Next(), typedPlain.Next()) {
             LinearRGBA_T<float> expected, got, runtime;
             float grey = 0, greyGot = 0, runtimeGrey = 0;
             image.GetPixelRGBA(x, y, expected, ATO_None);
@@ -62,6 +78,17 @@
             ASSERT_TRUE(SameBits(expected, got) && SameBits(expected, runtime) && SameBits(grey, greyGot) &&
                         SameBits(grey, runtimeGrey))
                 << "format " << t << " at " << x << ", " << y;
+            LinearRGBA_T<float> plain, plainGot, plainRuntime;
+            float plainGrey = 0, plainGreyGot = 0, plainRuntimeGrey = 0;
+            image.GetPixelRGBANoGammaConversion(x, y, plain, ATO_None);
+            image.GetPixelGrayscaleNoGammaConversion(x, y, plainGrey, ATO_None);
+            typedPlain.GetPixelRGBA(plainGot);
+            typedPlain.GetPixelGrayscale(plainGreyGot);
+            ConstPixelAccessNoGamma(plane, x, y).GetPixelRGBA(plainRuntime);
+            ConstPixelAccessNoGamma(plane, x, y).GetPixelGrayscale(plainRuntimeGrey);
+            ASSERT_TRUE(SameBits(plain, plainGot) && SameBits(plain, plainRuntime) &&
+                        SameBits(plainGrey, plainGreyGot) && SameBits(plainGrey, plainRuntimeGrey))
+                << "plain fractions, format " << t << " at " << x << ", " << y;
           }
         }
       });
@@ -69,34 +96,74 @@
   }
 }
 
-// Writes of random linear values through inline typed cursors give the bytes the library's setters do.
-// Runtime cursors write through the same typed code.
+// Writes of random linear values through inline cursors give the bytes the library's setters do. Typed and
+// runtime cursors are checked apart: they share the per-format writes but not the encoder.
 TEST_F(FusedCaller, CursorWritesEqualTheLibrarysWrites) {
   std::mt19937 random(11);
   for (int t = 0; t < IT_UNDEFINED; ++t) {
     const auto type = static_cast<EImageType>(t);
     for (GammaValue gamma : {gamma::sRGB, gamma::Linear, GammaValue(1.8f)}) {
-      Image viaLibrary(41, 2, type, gamma), inlined(41, 2, type, gamma);
+      Image viaLibrary(41, 4, type, gamma), inlined(41, 4, type, gamma), runtime(41, 4, type, gamma);
       DispatchImageType(type, [&](auto format) {
         constexpr EImageType T = decltype(format)::value;
         TypedPixelAccess<T> cursor(inlined.GetImplRef().Plane(), 0, 0);
-        for (int y = 0; y < 2; ++y) {
+        PixelAccess runtimeCursor(runtime.GetImplRef().Plane(), 0, 0);
+        for (int y = 0; y < 4; ++y) {
           cursor.MoveTo(0, y);
-          for (int x = 0; x < 41; ++x, cursor.Next()) {
+          runtimeCursor.MoveTo(0, y);
+          for (int x = 0; x < 41; ++x, cursor.Next(), runtimeCursor.Next()) {
             const LinearRGB_T<float> c(RandomValue(random), RandomValue(random), RandomValue(random));
             const float a = RandomValue(random);
-            if (y == 0) {
+            if (y == 0)
               viaLibrary.SetPixelRGBA(x, y, LinearRGBA_T<float>(c, a), ATO_None);
-              cursor.SetPixelRGBA(c, a);
-            } else {
+            else if (y == 1)
               viaLibrary.SetPixelGrayscale(x, y, c.g, ATO_None);
-              cursor.SetPixelGrayscale(c.g);
-            }
+            else if (y == 2)
+              viaLibrary.SetPixelRGB(x, y, c, ATO_None);
+            else
+              viaLibrary.SetPixelAlpha(x, y, a, ATO_None);
+            SetForRow(cursor, y, c, a);
+            SetForRow(runtimeCursor, y, c, a);
           }
         }
       });
-      EXPECT_EQ(PlaneBytes(viaLibrary), PlaneBytes(inlined)) << "format " << t;
+      EXPECT_EQ(PlaneBytes(viaLibrary), PlaneBytes(inlined)) << "typed cursor, format " << t;
+      EXPECT_EQ(PlaneBytes(viaLibrary), PlaneBytes(runtime)) << "runtime cursor, format " << t;
     }
+  }
+}
+
+// The same for cursors that store values as plain fractions. The images are sRGB, so that a curve applied
+// by mistake would show. Alpha alone has no such setter in Image; the test above covers it.
+TEST_F(FusedCaller, NoGammaCursorWritesEqualTheLibrarysWrites) {
+  std::mt19937 random(13);
+  for (int t = 0; t < IT_UNDEFINED; ++t) {
+    const auto type = static_cast<EImageType>(t);
+    const GammaValue gamma = gamma::sRGB;
+    Image viaLibrary(41, 3, type, gamma), inlined(41, 3, type, gamma), runtime(41, 3, type, gamma);
+    DispatchImageType(type, [&](auto format) {
+      constexpr EImageType T = decltype(format)::value;
+      TypedPixelAccess<T, PixelConversion::NoGamma> cursor(inlined.GetImplRef().Plane(), 0, 0);
+      PixelAccessNoGamma runtimeCursor(runtime.GetImplRef().Plane(), 0, 0);
+      for (int y = 0; y < 3; ++y) {
+        cursor.MoveTo(0, y);
+        runtimeCursor.MoveTo(0, y);
+        for (int x = 0; x < 41; ++x, cursor.Next(), runtimeCursor.Next()) {
+          const LinearRGB_T<float> c(RandomValue(random), RandomValue(random), RandomValue(random));
+          const float a = RandomValue(random);
+          if (y == 0)
+            viaLibrary.SetPixelRGBANoGammaConversion(x, y, LinearRGBA_T<float>(c, a), ATO_None);
+          else if (y == 1)
+            viaLibrary.SetPixelGrayscaleNoGammaConversion(x, y, c.g, ATO_None);
+          else
+            viaLibrary.SetPixelRGBNoGammaConversion(x, y, c, ATO_None);
+          SetForRow(cursor, y, c, a);
+          SetForRow(runtimeCursor, y, c, a);
+        }
+      }
+    });
+    EXPECT_EQ(PlaneBytes(viaLibrary), PlaneBytes(inlined)) << "typed cursor, format " << t;
+    EXPECT_EQ(PlaneBytes(viaLibrary), PlaneBytes(runtime)) << "runtime cursor, format " << t;
   }
 }
 
